The enemy creation tests in `EnemyTest` should also cover a pool slot that an earlier enemy has already used. The drop roll and per-kind value loops reset every record before spawning. If `SpawnEnemy` failed to write a field whose expected value is zero, the reset would hide the mistake. In play, the new enemy would then inherit that value from the previous one. Please have these loops spawn over leftover values, check that the kind is stored, and cover the case where all random draws are zero for each of the three kinds.

The loops in `DropRollBoundaries` and `KindValuesByLevel` both call `SetUp()` at the top of each pass and then spawn into `enemy_pool[0]`. `SetUp()` puts every game record back to its program-start state, so `SpawnEnemy` always receives a record full of zeros. That keeps the passes independent, but it also means that a field expected to be zero already has the right value before the function runs.

The header describes `SpawnEnemy` as filling the record as a new enemy, and `FirstFreeEnemy` returns the first inactive record. In play a slot is therefore taken again once its enemy is gone, and the old numbers are probably still in it. A forgotten assignment would show up there as an enemy with its predecessor's drop or fire pattern. These tests are the natural place to catch that, and on a cleared record they cannot do so when the expected value is zero.

Take a drop roll of 1, which is queued as a draw of 0 and should leave `drop` at 0. Suppose `SpawnEnemy` assigned `drop` only when something is to be dropped. With the present lines the record starts with `drop` at 0, the function leaves it alone, and the comparison with 0 passes. If the record starts with `drop` at -17 instead, the same faulty function leaves -17 behind and the check fails, while a correct function writes 0 and passes.

I want one helper, `UsedRecord()`, in the `EnemyTest` class, which returns an `Enemy` with a negative number in every numeric field. None of the spawn checks expects a negative size, speed, count or timer, and the positions I compare are zero, so a leftover cannot be mistaken for a correct result. The integer fields get different numbers, so that the value in a failure message also points to the field that was skipped. `active` stays false because a slot has to be free before it is reused. `hit_flash` also stays false, since the header gives that flag to `DamageEnemy` and the draw, and creation is not responsible for it.

Dropping the `SetUp()` calls and letting each pass inherit from the one before would be a shorter way to get leftovers. I reject it because the leftovers would then depend on the order of the rows, and two neighbouring rows with the same expected value would still hide a missing write. `SetUp()` also resets the fake kit, which clears the queued random values and the call log. So I keep the reset and assign `UsedRecord()` to the slot straight after it. No expected value in either loop has to change.

`KindValuesByLevel` goes from building `where` straight to the speed, hit points and contact damage. The stored `kind` deserves a check there too, because it is also the cell of `unit_images`: an enemy with the right numbers and the wrong `kind` would be drawn with the wrong picture. On a used slot `kind` starts at -13, so the new comparison with `c.kind` shows that the field is really written.

The remaining gap is the draws that come out as zero, and they need a case of their own. I spawn each of the three kinds at level 1 and at position (0, 0), with four zeros queued. The pattern must then be `FireNone`, and the timer, the drop, the angle and both coordinates must all be 0. On a cleared record only `active` and `kind` would have to change for such a test to pass. On a used one, for example, `fire_timer` has to go from -22 to 0 and `fire_pattern` from -20 to 0. The weaver consumes the fourth zero as its angle, whereas the other two kinds take no angle draw and must still end at 0.

The expectations follow from the header's description of the fields and from the rule that creation fills the whole record, so I expect them to hold for the program as it stands. The kind goes into the failure message of every check in the new loop, because otherwise a failure would not say which of the three passes broke. Nothing outside the tests has to change, and the checks that already exist keep their values.

@@ -15,7 +15,29 @@
 // both the order of the draws and the field each one reaches. The pool is global and keeps its
 // contents between cases, so loops that need a fresh state call SetUp again. The drawing test
 // fills records by hand and compares the recorded calls.
-class EnemyTest : public EnemiesFixture {};
+class EnemyTest : public EnemiesFixture {
+protected:
+    // A free record with leftovers in it: every number is negative, which no spawn check expects,
+    // so a field that SpawnEnemy skips cannot pass for a written one.
+    static Enemy UsedRecord() {
+        Enemy e{};
+        e.x = -501.0f;
+        e.y = -502.0f;
+        e.width = -11;
+        e.height = -12;
+        e.kind = -13;
+        e.speed = -14.0f;
+        e.hp = -15;
+        e.contact_damage = -16;
+        e.drop = -17;
+        e.score_value = -18;
+        e.angle = -19;
+        e.fire_pattern = -20;
+        e.fire_interval = -21;
+        e.fire_timer = -22;
+        return e;
+    }
+};
 
 // Bounds are inclusive, as the 360 drawn from a bound of 360 shows. Values are handed out in queue
 // order, so swapping two draws would put, say, 97 into the fire timer instead of 37.
@@ -50,6 +72,25 @@
     }
 }
 
+// A cleared record already holds what draws of 0 give; only a used one shows that it is written.
+TEST_F(EnemyTest, DrawsOfZeroReplaceWhatAUsedRecordHolds) {
+    for (std::int32_t kind : {EnemySpinner, EnemyDart, EnemyWeaver}) {
+        SetUp();
+        enemy_pool[0] = UsedRecord();
+        fake_kit::QueueRandom({0, 0, 0, 0});
+        SpawnEnemy(enemy_pool[0], 0.0f, 0.0f, 1, kind);
+        const Enemy& e = enemy_pool[0];
+        EXPECT_TRUE(e.active) << "kind " << kind;
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_EQ(e.x, 0.0f) << "kind " << kind;
+        EXPECT_EQ(e.y, 0.0f) << "kind " << kind;
+        EXPECT_EQ(e.fire_pattern, FireNone) << "kind " << kind;
+        EXPECT_EQ(e.fire_timer, 0) << "kind " << kind;
+        EXPECT_EQ(e.drop, 0) << "kind " << kind;
+        EXPECT_EQ(e.angle, 0) << "kind " << kind;
+    }
+}
+
 TEST_F(EnemyTest, DropRollBoundaries) {
     struct Case {
         int roll;  // 1..100, drawn as roll - 1
@@ -61,6 +102,7 @@
                           {91, 3}, {92, 3}, {93, 2}, {97, 2}, {98, 1}, {100, 1}};
     for (const Case& c : cases) {
         SetUp();
+        enemy_pool[0] = UsedRecord();
         fake_kit::QueueRandom({0, 0, c.roll - 1});
         SpawnEnemy(enemy_pool[0], 0.0f, 0.0f, 1, EnemySpinner);
         EXPECT_EQ(enemy_pool[0].drop, c.drop) << "roll " << c.roll;
@@ -94,9 +136,11 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        enemy_pool[0] = UsedRecord();
         SpawnEnemy(enemy_pool[0], 0.0f, 0.0f, c.level, c.kind);
         const Enemy& e = enemy_pool[0];
         const std::string where = "level " + std::to_string(c.level) + " kind " + std::to_string(c.kind);
+        EXPECT_EQ(e.kind, c.kind) << where;
         EXPECT_FLOAT_EQ(e.speed, c.speed) << where;
         EXPECT_EQ(e.hp, c.hp) << where;
         EXPECT_EQ(e.contact_damage, c.contact) << where;
